Two global shortcuts that use the same key with different modifiers, such as Ctrl+K and Ctrl+Shift+K, cannot be held side by side. Registering the second makes the first report as unregistered, although its key grab is still in place. Pressing the first then runs the handler with the second shortcut, and the first can no longer be unregistered. Each registered combination should be tracked, delivered and released on its own. A key's release should be reported for the shortcut its press was reported for, even when the user lets go of the modifiers before the key.

The cause is the type of `grabs_`. It is a `std::map<KeyCode, Shortcut>`, so it has room for one shortcut per physical key, and `grabs_[code] = s` silently replaces whatever that key held before. X does not see it that way: a passive key grab is identified by key code and modifiers together, which is why the `XUngrabKey` call passes both. The table and the server therefore disagree as soon as two shortcuts share a key.

Suppose K has key code 45 and both Ctrl+K and Ctrl+Shift+K are registered, in that order. Today the entry for 45 ends up holding Ctrl+Shift+K. `is_registered` compares the held shortcuts, so it answers false for Ctrl+K. Unregistering Ctrl+K finds no matching entry and ungrabs nothing, so the keys stay taken. Pressing Ctrl+K still reaches `serve`, because the server still has that grab, and the lookup by key code alone delivers Ctrl+Shift+K. With the pair as the key, the table holds (45, 4) and (45, 5), since `ControlMask` is 4 and `ShiftMask` is 1, and each operation finds its own entry.

I key the table by a pair of key code and modifiers. Refusing a second shortcut on the same key would also keep the table consistent, but it would reject a combination that the X server can grab. A plain list of shortcuts would fix `is_registered`, but event lookup would then have to derive the key code and the modifiers again for every entry. The pair gives a direct lookup, and `unregister_shortcut` can take both arguments of the ungrab from the stored key.

The lookup now depends on the event's `state`, which contains more than the shortcut's modifiers. Caps Lock and Num Lock appear there, as do pointer buttons. I mask the state down to Control, Mod1, Shift and Mod4, the modifiers that a `Shortcut` can express. Ctrl+K with Num Lock on arrives with state 20, which is `ControlMask` plus `Mod2Mask`, and the mask brings it back to 4, so it finds (45, 4).

Releases need more care, and this is where matching on the state alone would make things worse than today. People often let go of Ctrl before K, and the release of K then carries state 0. The present lookup ignores modifiers and still delivers `Released`, while a lookup of (45, 0) would find nothing and leave the handler believing that the shortcut is held. So I remember the combination each key went down with and use it for that key's repeats and its release. Adding Shift while Ctrl+K is held likewise does not turn the repeats into Ctrl+Shift+K.

That memory must not go stale. While a key grab is active, the connection also receives events for other keys, and the grab ends when the key that activated it is released. The release of another key that is still down then goes to some other client. The list is in press order, so its first element is the key that activated the grab, and releasing that key clears the whole list. Otherwise a forgotten entry could give the next press of that key the wrong modifiers.

Unregistering while the key is held needs no extra handling. The remembered combination only selects the entry to look for in `grabs_`, so once that entry is gone, the release finds nothing and is not delivered, as today. If the same shortcut is registered again before the release, the lookup succeeds again. The new list is touched only from the event lookup, which runs under `mutex_`.

A test on a virtual X display should register both combinations and check that `is_registered` is true for each. It should then press each one and expect its own `Shortcut` in the handler. Next, it should release Ctrl before K and expect `Released` for Ctrl+K. Finally, it should unregister Ctrl+K and check that Ctrl+Shift+K still fires and that another client can grab Ctrl+K. The existing caller in the window control code asks `is_registered` before it registers or unregisters, and those signatures do not change.

@@ -59,7 +59,7 @@
 
   bool is_registered(const Shortcut& s) const override {
     std::lock_guard lock(mutex_);
-    for (const auto& [code, held] : grabs_) {
+    for (const auto& [combination, held] : grabs_) {
       if (held == s) return true;
     }
     return false;
@@ -94,7 +94,7 @@
       return quillet::fail_text("the key combination is already registered by another application");
     }
     if (error != 0) return quillet::fail_text("the key combination could not be registered");
-    grabs_[code] = s;
+    grabs_[{code, mods}] = s;
     XFlush(display_);
     return {};
   }
@@ -107,7 +107,7 @@
       Window root = DefaultRootWindow(display_);
       for (unsigned extra :
            {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XUngrabKey(display_, it->first, modifiers_for(s) | extra, root);
+        XUngrabKey(display_, it->first.first, it->first.second | extra, root);
       }
       XFlush(display_);
       grabs_.erase(it);
@@ -144,7 +144,7 @@
           XEvent ev;
           XNextEvent(display_, &ev);
           if (ev.type == KeyPress || ev.type == KeyRelease) {
-            auto it = grabs_.find(static_cast<KeyCode>(ev.xkey.keycode));
+            auto it = grabs_.find(combination_of(ev.xkey));
             if (it != grabs_.end()) {
               hit = {it->second,
                      ev.type == KeyPress ? ShortcutState::Pressed : ShortcutState::Released};
@@ -156,10 +156,38 @@
     }
   }
 
+  // A key code and the modifiers held with it: what X tells key grabs apart by.
+  using Combination = std::pair<KeyCode, unsigned>;
+
+  // The combination a key event belongs to. The modifiers may change while the key is held, so
+  // its repeats and its release belong to the combination it went down with. Holds mutex_.
+  Combination combination_of(const XKeyEvent& e) {
+    const auto code = static_cast<KeyCode>(e.keycode);
+    for (auto it = down_.begin(); it != down_.end(); ++it) {
+      if (it->first != code) continue;
+      Combination pressed = *it;
+      if (e.type == KeyRelease) {
+        // The first key activated the grab and its release ends it: the releases of the other
+        // keys still down go to another client.
+        if (it == down_.begin()) {
+          down_.clear();
+        } else {
+          down_.erase(it);
+        }
+      }
+      return pressed;
+    }
+    // The state also holds Caps Lock, Num Lock and the pointer buttons, which do not count.
+    Combination current(code, e.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask));
+    if (e.type == KeyPress) down_.push_back(current);
+    return current;
+  }
+
   bool tried_ = false;
   Display* display_ = nullptr;
   mutable std::mutex mutex_;
-  std::map<KeyCode, Shortcut> grabs_;
+  std::map<Combination, Shortcut> grabs_;
+  std::vector<Combination> down_;  // the keys seen going down during a grab, in press order
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
